The refusal checks in the keyed archive tests are uneven. Some accept any failure at all, others look just at the code, and none looks at the error domain, although callers get domain, code and description together. Several loops also report a failure without saying which input caused it, or stop at the first bad one. We want every refusal in this file checked for the Cocoa domain, the expected code and a non-empty description, with the failing input identified. What the archiver refuses should be refused by its property-list form too, not just the data form.

An error here has three parts that a caller can act on: a domain, a code and a description. The headers place both coder errors, kCoderReadCorruptError (4864) and kCoderInvalidValueError (4866), in kCocoaErrorDomain. The tests hold the program to that unevenly. The hostile-archive loop checks the code and the description, the archiver loop and the loop over unusable bytes check just the code, and the loop over class-specific shapes says outright that it checks the refusal and not the code. The check for a missing "root" and the truncation loop are also bare EXPECT_FALSE calls.

The gap is easy to show with one input. Take the NSDate record whose only field is its $class. If the decoder answered it with code 4866 instead of 4864, EXPECT_FALSE(decoded) would still pass, because any error makes the result false. With a full check, the same answer fails, and the message gives the domain and code received beside those expected. The domain is weaker still: an error with code 4864 in kPOSIXErrorDomain passes even the hostile-archive loop today, since that loop never reads the domain.

The second weakness is what a failure tells the reader. The archiver loop prints root.typeName(), which depends just on the type of the outermost value. An array holding a UID and the array nested past kMaxDepth therefore print the same word, although they fail for quite different reasons. The loop over unusable bytes prints nothing to identify the input. Whoever sees a failure there has to work out which of the four byte strings it was.

I could add two or three more EXPECT lines to each loop, but that repeats the same conditions in six places, and the repetition is probably how they came to differ. One shared check is better. I make it a function, refusedWith, that takes the result and the expected code. It has to be a template over the value type, because the archiver's data form gives Result<Bytes> while its property-list form and the decoder give Result<Value>.

How the function reports matters too. A void helper with ASSERT inside would return from the helper and not from the test, and its failures would point at the helper's own line. Returning a ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, so the failure is reported at the calling line, and the case name can still be streamed after it. The function returns early when the result holds a value, because error() does a std::get on the error alternative and must not be reached in that case. That replaces the ordering rule which the hostile-archive loop has to explain in a comment today.

This changes one thing about how the tests run. Where ASSERT_FALSE now ends the test at the first input that is wrongly accepted, the loops will go on to the remaining inputs. I think that is an improvement for tables of independent cases, since one run then shows every broken entry. Nothing is loosened by it: an accepted input still fails the test, just without hiding the entries behind it.

For the archiver I also want to ask both entry points. archivedPropertyListWithRootObject is documented as giving the same archive as the tree handed to the binary writer, so it should refuse the same roots with the same code. At present, the refusal loop calls just archivedDataWithRootObject. A refusal that came from the binary writer alone would satisfy the current check while the property-list form quietly returned a tree with a bad reference in it. Most likely the data form builds on the other one, so I expect both to agree already, and the header gives the nesting limit to the archiver itself.

The naming follows the pattern that the other tables use: a small local struct Case with a name and the input. The five archiver roots become "null", "UID", "null in a dictionary", "UID in an array" and "nesting too deep". The four byte inputs get names as well, and the truncation loop keeps streaming the size, which already identifies its input.

I have to be sure that the stricter expectations hold for the program as it is. The header describes kCoderReadCorruptError as the error for an archive that does not decode, with no exception for particular classes, so the class-specific records fall under it. The truncated samples go through the same call as the lone "bplist00" header and the plain text, which already have to give 4864. A missing "root" is likewise an archive that does not decode. The domain rests on the header comments for the two codes.

I do not pin the wording of any description, only that there is one. Exact text would make the tests break whenever a message is improved, without protecting any caller. The comment in the hostile-archive loop about the shared code stays, because it explains why an empty description would matter. The comment that the class-specific loop skips the code becomes false, so it has to be replaced along with the check.

@@ -52,6 +52,20 @@
     Array array;
     for (uint64_t value : values) array.emplace_back(Uid{value});
     return Value(std::move(array));
+}
+
+// Passes for an error in the Cocoa domain with the given code and some description. It returns its
+// verdict instead of asserting, so that a failure is reported at the line of the calling check and
+// the loop around that check goes on.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, int64_t code) {
+    if (result) return ::testing::AssertionFailure() << "a value came back instead of an error";
+    const Error& error = result.error();
+    if (error.domain != kCocoaErrorDomain || error.code != code || error.description.empty()) {
+        return ::testing::AssertionFailure() << "got " << error.domain << " " << error.code << " \"" << error.description
+                                             << "\", expected " << kCocoaErrorDomain << " " << code << " with a description";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyedUnarchiver, ReadsAppleSamplesToTheirContent) {
@@ -119,7 +133,8 @@
             EXPECT_TRUE(decoded->sameAs(value)) << key;
         }
         // unarchiveObjectWithData: wants "root", which these archives do not have.
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*archive));
+        EXPECT_TRUE(refusedWith(KeyedUnarchiver::unarchiveObjectWithData(*archive), kCoderReadCorruptError))
+            << (archive == &binary ? "binary" : "xml");
     }
 }
 
@@ -239,12 +254,19 @@
     // Null and UIDs are refused both as the root and inside a container, so the check has to be
     // made for each value on the way down, not just at the top. A UID is the archive's own
     // reference form; stored as a value it could not be told from a reference.
-    const Value cases[] = {Value(), Value(Uid{1}), Value(Dictionary{{"a", Value()}}), Value(Array{Value(Uid{3})}),
-                           tooDeep};
-    for (const Value& root : cases) {
-        auto archive = KeyedArchiver::archivedDataWithRootObject(root);
-        ASSERT_FALSE(archive) << root.typeName();
-        EXPECT_EQ(archive.error().code, kCoderInvalidValueError);
+    struct Case { const char* name; Value root; };
+    const Case cases[] = {
+        {"null", Value()},
+        {"UID", Value(Uid{1})},
+        {"null in a dictionary", Value(Dictionary{{"a", Value()}})},
+        {"UID in an array", Value(Array{Value(Uid{3})})},
+        {"nesting too deep", tooDeep},
+    };
+    // Both forms have to refuse, so that the property-list form never hands out a bad tree.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedWith(KeyedArchiver::archivedDataWithRootObject(c.root), kCoderInvalidValueError)) << c.name;
+        EXPECT_TRUE(refusedWith(KeyedArchiver::archivedPropertyListWithRootObject(c.root), kCoderInvalidValueError))
+            << c.name;
     }
     // Right at the limit still archives and reads back.
     Value deepest("leaf");
@@ -396,12 +418,9 @@
     };
     for (const auto& c : cases) {
         auto decoded = KeyedUnarchiver::unarchiveObjectWithPropertyList(c.archive);
-        // The ASSERT has to come before error() is read, since a decoded result holds no error.
-        ASSERT_FALSE(decoded) << c.name;
         // Bad structure, limits passed and unknown classes share one code, so callers can tell
         // these cases apart just by the description, which must not be empty.
-        EXPECT_EQ(decoded.error().code, kCoderReadCorruptError) << c.name;
-        EXPECT_FALSE(decoded.error().description.empty()) << c.name;
+        EXPECT_TRUE(refusedWith(decoded, kCoderReadCorruptError)) << c.name;
     }
     // The valid archive itself decodes.
     auto decoded = KeyedUnarchiver::unarchiveObjectWithPropertyList(archiveOf(valid()));
@@ -430,20 +449,24 @@
     };
     for (const auto& c : cases) {
         auto decoded = KeyedUnarchiver::unarchiveObjectWithPropertyList(archiveOf({Value("$null"), c.entry, c.cls}));
-        // Just the refusal is checked here, not the error code.
-        EXPECT_FALSE(decoded) << c.name;
+        // A record that does not fit its class, or has a class that is not read, counts as corrupt.
+        EXPECT_TRUE(refusedWith(decoded, kCoderReadCorruptError)) << c.name;
     }
 }
 
 TEST(KeyedUnarchiver, RefusesBytesThatAreNoArchive) {
     // The cases fail at different stages: no bytes, a header with nothing after it, text in no
     // known format, and a well-formed property list that lacks the archive's keys.
-    const Bytes cases[] = {Bytes{}, bytesOf("bplist00"), bytesOf("not a property list at all"),
-                           *PropertyList::write(Value(Dictionary{{"a", Value(1)}}), PropertyListFormat::Binary)};
-    for (const Bytes& bytes : cases) {
-        auto decoded = KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().code, kCoderReadCorruptError);
+    struct Case { const char* name; Bytes bytes; };
+    const Case cases[] = {
+        {"no bytes", Bytes{}},
+        {"header alone", bytesOf("bplist00")},
+        {"plain text", bytesOf("not a property list at all")},
+        {"property list without the archive's keys",
+         *PropertyList::write(Value(Dictionary{{"a", Value(1)}}), PropertyListFormat::Binary)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusedWith(KeyedUnarchiver::unarchiveObjectWithData(c.bytes), kCoderReadCorruptError)) << c.name;
     }
     // Truncating a real archive anywhere never decodes.
     Bytes whole = sample("mutable-dictionary-of-strings.archive");
@@ -451,7 +474,8 @@
     // which does decode, is not among them. Cutting the end off a binary property list also
     // removes its trailer, which a reader needs to find the objects.
     for (size_t size = 0; size < whole.size(); size += 7) {
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(Bytes(whole.begin(), whole.begin() + size))) << size;
+        const Bytes part(whole.begin(), whole.begin() + size);
+        EXPECT_TRUE(refusedWith(KeyedUnarchiver::unarchiveObjectWithData(part), kCoderReadCorruptError)) << size;
     }
 }
 
